The View Options dialog tests can miss faults that they are meant to catch. If the dialog lacks a control that a test looks up, the test program dereferences null and crashes. The mode test says it proves that the previous mode's controls go off again, but the hyperbolic controls are never checked for that. The optimum-offset survey is missing, and so are a dialog opened on a stored mode, and Cancel or OK after changing the mode, time compression or layout geometry. Cover these cases, add compression factors 4 and 7, and let a missing control fail its test by id. The dialog itself stays as it is.

The first weakness is in how the tests reach a control. `Control` compares the result of its cast with null through `EXPECT_NE`, which records a failure but lets execution continue. The callers then go straight on to `->GetSelection()`, `->GetValue()` or `->SetSelection()`. If the dialog no longer has the control, or has one of another class, the id is reported and the next call dereferences null.

`Enabled` is worse, because it calls `IsEnabled()` on the result of `FindWindow(id)` without any check. If `ID_VIEWOPT_AGC_WINDOW` were missing, the process would crash with no message about the id. A crash also ends the whole test program, so every test after it goes unreported. A dialog test should survive exactly this kind of regression.

The focus test has a quieter version of the same problem. Its first check compares `wxWindow::FindFocus()` with `dialog->FindWindow(ID_VIEWOPT_MODE)`. If the mode choice is missing and no window has the focus, both sides are null and the check passes. The following call hands the clip control to `Focus` unchecked, and `Focus` calls `SetFocus()` on it at once.

I keep `Control` as the one lookup and let `Enabled` go through it. `Enabled` then returns false for a missing control, and because `Control` has already recorded the failure with the id, an expectation of false cannot hide it. Where a test needs the pointer itself, it gets a fatal `ASSERT_NE` before the first use. Throwing from `Control` would be shorter, but the test bodies already stop with `ASSERT_` macros, so I stay with that style.

The second weakness is in the mode test. Its comment says that a row also proves that the controls of the mode before it are switched off again. That holds for the average control, which is on in the enhanced row and must be off in the normalize row. It also holds for global scaling from normalize to AGC, and for the AGC window and the scale factor from AGC to hyperbolic.

It does not hold for the last row. `ID_VIEWOPT_LOGARITHMIC` and `ID_VIEWOPT_LINEAR_RANGE` are expected to be on only in the hyperbolic row, and no row follows it. Suppose the dialog enabled these two and never disabled them. Today the rows for modes 0, 1 and 2 see them off because nothing has turned them on yet, the row for mode 3 sees them on, and the test passes. With a return to mode 0 at the end, the same dialog still has both enabled where `cases[0]` expects false, and the test fails.

That single step is enough to make the comment true, because every one of the seven controls then goes from enabled to disabled at least once. Trying every ordered pair of modes would add many more passes, which mostly repeat transitions already checked. To use the expectations again without copying them, I gather them in a local lambda that takes a dialog and a row. The mode name now also goes with the clip and maximum frequency checks, which today fail without saying which mode was selected.

The same lambda lets me cover another way into a mode. The present test always changes the mode with `SetSelection` in an open dialog. It never shows that a stored `options.Mode` of 3 selects the hyperbolic item and enables its controls on opening. I open a fresh dialog for each row with `options.Mode` set, then check the selection and the enabled states. The first dialog lives in its own block, so it is gone before the others are built.

For the surveys, the table has standard, roll-along and common offset. `CableLayout.h` also has `MEASURE_OPTIMUM_OFFSET`, with the value 2 just below common offset's 3. A dialog that tested for a mode of 2 or more would wrongly enable the common-offset controls, and the present table would not see it. The new row expects what the other surveys outside common offset give: both controls disabled, 17 shown from the settings, and the layout geometry flag cleared after Cancel.

Time compression gets the factors 4 and 7. Item 2 of the choice is never selected by any present row, so a wrong third item would go unnoticed. With 4 stored, the choice shows item 2 and OK stores 4. With 7 stored, the largest power of two not above it is also 4, so item 2 shows and OK replaces the 7. The row for 3 already pins the rounding down, and 7 does so for a larger gap. I also check that `options.DecimationFactor` still holds the stored value before OK, so the replacement can be credited to OK and not to showing the dialog.

The remaining gap is the most basic behaviour of a dialog. `OkWritesTheGroupEvenWhenNothingChanged` presses OK on an untouched dialog, so it would pass even if OK ignored the controls and only saved the record as it was. I want one test that changes controls and ends the dialog both ways. It changes the mode choice, the time compression and the layout geometry box, which together cover two choices and a check box.

The test runs in a common-offset survey on purpose. Outside it the dialog clears `ShowLayoutGeometry` at once, even on Cancel, so the flag could not show the difference between the two endings. Cancel goes first, because the settings must still lack the `Mode` entry after it, and an earlier OK would have written one. The record is reset at the top of each round, so the second round does not depend on the first.

As an example, the round starts from mode 1, factor 1 and the flag off. The controls are then set to item 2, item 2 and checked. Before the dialog ends, the record must still read 1, 1 and false. After Cancel it must read the same, with an empty `Mode` setting. After OK it must read 2, 4 and true, with "2" and "1" in the settings for `Mode` and `ShowLayoutGeometry`. I check the record while the dialog is still open because `ViewOptionDialog` is meant to edit it on OK, apart from that one flag outside common offset.

All of these expectations follow from how the dialog is documented and from the checks that already stand, so they should pass with the dialog as it is. The one assumption I would confirm in a run is that the items of the mode choice stand in the order of the stored `Mode` values. The mode table and the comment in `ViewOptions.h` both list enhanced, normalize, AGC and hyperbolic in that order, so it is very probably so.

@@ -51,7 +51,12 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
   }
-  static bool Enabled(ViewOptionDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+  // False for a missing control too; Control has then recorded the failure with the id, so a test
+  // that expects false does not pass for want of the control.
+  static bool Enabled(ViewOptionDialog& dialog, int id) {
+    const wxWindow* control = Control<wxWindow>(dialog, id);
+    return control && control->IsEnabled();
+  }
 
   // Kept in the fixture, so it outlives the dialogs that write to it, and a new test starts with a
   // new one.
@@ -68,12 +73,19 @@
     auto dialog = Show();
     // The start on the mode choice is checked first; without it, a dialog that began on the clip
     // control by itself would pass the end of the test too.
-    EXPECT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == dialog->FindWindow(ID_VIEWOPT_MODE); }));
-    Focus(dialog->FindWindow(ID_VIEWOPT_CLIP));
+    // A missing mode choice would be null, as the focus is when no window has it, so the pointer
+    // is checked before the two are compared.
+    wxWindow* mode = Control<wxWindow>(*dialog, ID_VIEWOPT_MODE);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == mode; }));
+    wxWindow* firstClip = Control<wxWindow>(*dialog, ID_VIEWOPT_CLIP);
+    ASSERT_NE(firstClip, nullptr);
+    Focus(firstClip);
     ASSERT_TRUE(dialog->TransferDataFromWindow());
   }
   auto next = Show();
-  wxWindow* clip = next->FindWindow(ID_VIEWOPT_CLIP);
+  wxWindow* clip = Control<wxWindow>(*next, ID_VIEWOPT_CLIP);
+  ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(RunUntil([&] {
     // The focus may sit on a window inside the spin control, so the search climbs from the focused
     // window through its parents.
@@ -96,26 +108,50 @@
       {2, "agc", false, false, true, false, true, false, false},
       {3, "hyperbolic", false, false, false, false, false, true, true},
   };
-  // One dialog serves all rows, so a row also proves that the controls of the mode before it are
-  // switched off again: going from enhanced to normalize, the average control must turn from
-  // enabled to disabled.
-  auto dialog = Show();
+  auto expectControlsOf = [](ViewOptionDialog& shown, const Case& c) {
+    EXPECT_EQ(Enabled(shown, ID_VIEWOPT_AVERAGE), c.average) << c.name;
+    EXPECT_EQ(Enabled(shown, ID_VIEWOPT_ATTENUATION), c.attenuation) << c.name;
+    EXPECT_EQ(Enabled(shown, ID_VIEWOPT_SCALE_FACTOR), c.scaleFactor) << c.name;
+    EXPECT_EQ(Enabled(shown, ID_VIEWOPT_GLOBAL_SCALING), c.globalScaling) << c.name;
+    EXPECT_EQ(Enabled(shown, ID_VIEWOPT_AGC_WINDOW), c.agcWindow) << c.name;
+    EXPECT_EQ(Enabled(shown, ID_VIEWOPT_LOGARITHMIC), c.logarithmic) << c.name;
+    EXPECT_EQ(Enabled(shown, ID_VIEWOPT_LINEAR_RANGE), c.linearRange) << c.name;
+    // The controls every mode uses stay enabled.
+    EXPECT_TRUE(Enabled(shown, ID_VIEWOPT_CLIP)) << c.name;
+    EXPECT_TRUE(Enabled(shown, ID_VIEWOPT_MAX_FREQ)) << c.name;
+  };
+  {
+    // One dialog serves all rows, so a row also proves that the controls of the mode before it are
+    // switched off again: going from enhanced to normalize, the average control must turn from
+    // enabled to disabled.
+    auto dialog = Show();
+    auto* mode = Control<wxChoice>(*dialog, ID_VIEWOPT_MODE);
+    ASSERT_NE(mode, nullptr);
+    for (const Case& c : cases) {
+      // SetSelection sends no event, so the new mode reaches the other controls only through the
+      // Update that follows.
+      mode->SetSelection(c.mode);
+      Update(*dialog);
+      expectControlsOf(*dialog, c);
+      SaveScreenshot(dialog.get(), std::string("view_options_") + c.name);
+    }
+    // No row follows hyperbolic, so the first mode comes once more: only then do the two
+    // hyperbolic controls have to go off again.
+    SCOPED_TRACE("back from hyperbolic");
+    mode->SetSelection(cases[0].mode);
+    Update(*dialog);
+    expectControlsOf(*dialog, cases[0]);
+  }
+  // A dialog opened on a stored mode shows that mode and enables its controls without a change of
+  // the choice.
   for (const Case& c : cases) {
-    // SetSelection sends no event, so the new mode reaches the other controls only through the
-    // Update that follows.
-    Control<wxChoice>(*dialog, ID_VIEWOPT_MODE)->SetSelection(c.mode);
-    Update(*dialog);
-    EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_AVERAGE), c.average) << c.name;
-    EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_ATTENUATION), c.attenuation) << c.name;
-    EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_SCALE_FACTOR), c.scaleFactor) << c.name;
-    EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_GLOBAL_SCALING), c.globalScaling) << c.name;
-    EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_AGC_WINDOW), c.agcWindow) << c.name;
-    EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_LOGARITHMIC), c.logarithmic) << c.name;
-    EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_LINEAR_RANGE), c.linearRange) << c.name;
-    // The controls every mode uses stay enabled.
-    EXPECT_TRUE(Enabled(*dialog, ID_VIEWOPT_CLIP));
-    EXPECT_TRUE(Enabled(*dialog, ID_VIEWOPT_MAX_FREQ));
-    SaveScreenshot(dialog.get(), std::string("view_options_") + c.name);
+    SCOPED_TRACE("opened on the stored mode");
+    options.Mode = c.mode;
+    auto dialog = Show();
+    auto* mode = Control<wxChoice>(*dialog, ID_VIEWOPT_MODE);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetSelection(), c.mode) << c.name;
+    expectControlsOf(*dialog, c);
   }
 }
 
@@ -126,14 +162,18 @@
     int selection;
     int afterOk;
   };
-  // 3 is no power of two: the choice shows 2 (item 1), and OK then replaces the 3 with 2. 0 is
-  // shown and stored as 1. 16 has no item, so nothing is selected and OK leaves the 16 alone.
-  for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 1, 2}, Case{8, 3, 8}, Case{0, 0, 1},
-                        Case{16, wxNOT_FOUND, 16}}) {
+  // 3 is no power of two: the choice shows 2 (item 1), and OK then replaces the 3 with 2. In the
+  // same way 7 becomes 4 (item 2). 0 is shown and stored as 1. 16 has no item, so nothing is
+  // selected and OK leaves the 16 alone.
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 1, 2}, Case{4, 2, 4}, Case{7, 2, 4},
+                        Case{8, 3, 8}, Case{0, 0, 1}, Case{16, wxNOT_FOUND, 16}}) {
     options.DecimationFactor = c.stored;
     auto dialog = Show();
-    EXPECT_EQ(Control<wxChoice>(*dialog, ID_VIEWOPT_TIME_COMPRESSION)->GetSelection(), c.selection)
-        << c.stored;
+    auto* compression = Control<wxChoice>(*dialog, ID_VIEWOPT_TIME_COMPRESSION);
+    ASSERT_NE(compression, nullptr);
+    EXPECT_EQ(compression->GetSelection(), c.selection) << c.stored;
+    // Showing the dialog replaces nothing yet; that is left to OK.
+    EXPECT_EQ(options.DecimationFactor, c.stored);
     ASSERT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(options.DecimationFactor, c.afterOk) << c.stored;
   }
@@ -152,6 +192,7 @@
     bool layoutGeometry;  // after Cancel
   };
   for (const Case& c : {Case{MEASURE_STANDARD, false, 17, false}, Case{MEASURE_ROLL_ALONG, false, 17, false},
+                        Case{MEASURE_OPTIMUM_OFFSET, false, 17, false},
                         Case{MEASURE_COMMON_OFFSET, true, 24, true}}) {
     // Both values are set anew in each round, because the dialog of a round before may have
     // cleared the flag.
@@ -163,7 +204,9 @@
       EXPECT_EQ(Enabled(*dialog, ID_VIEWOPT_TRACES_TO_DISPLAY), c.enabled) << c.measureMode;
       // The two sources hold different numbers to tell them apart: 17 comes from the settings, 24
       // from `options`, which is used only in the common-offset case.
-      EXPECT_EQ(Control<wxSpinCtrl>(*dialog, ID_VIEWOPT_TRACES_TO_DISPLAY)->GetValue(), c.shown);
+      auto* traces = Control<wxSpinCtrl>(*dialog, ID_VIEWOPT_TRACES_TO_DISPLAY);
+      ASSERT_NE(traces, nullptr);
+      EXPECT_EQ(traces->GetValue(), c.shown) << c.measureMode;
       // Cancel: the dialog goes without TransferDataFromWindow.
     }
     EXPECT_EQ(options.ShowLayoutGeometry, c.layoutGeometry) << c.measureMode;
@@ -182,15 +225,57 @@
   // No NoOfTraces is put into the settings here, unlike in the test above; the 6 that shows is the
   // number of active traces given to the layout.
   auto dialog = Show(MEASURE_STANDARD, 6);
-  EXPECT_EQ(Control<wxSpinCtrl>(*dialog, ID_VIEWOPT_TRACES_TO_DISPLAY)->GetValue(), 6);
+  auto* traces = Control<wxSpinCtrl>(*dialog, ID_VIEWOPT_TRACES_TO_DISPLAY);
+  ASSERT_NE(traces, nullptr);
+  EXPECT_EQ(traces->GetValue(), 6);
   ASSERT_TRUE(dialog->TransferDataFromWindow());
   EXPECT_EQ(options.NrOfTracesToDisplay, 6);
+}
+
+TEST_F(ViewOptionDialogTest, ChangedControlsAreStoredByOkAndDroppedByCancel) {
+  // Cancel comes first: after an OK the settings would hold the group already.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    options.Mode = 1;
+    options.DecimationFactor = 1;
+    options.ShowLayoutGeometry = false;
+    options.NrOfTracesToDisplay = 24;
+    {
+      // A common-offset survey, since any other clears ShowLayoutGeometry whichever way the
+      // dialog ends.
+      auto dialog = Show(MEASURE_COMMON_OFFSET);
+      auto* mode = Control<wxChoice>(*dialog, ID_VIEWOPT_MODE);
+      auto* compression = Control<wxChoice>(*dialog, ID_VIEWOPT_TIME_COMPRESSION);
+      auto* geometry = Control<wxCheckBox>(*dialog, ID_VIEWOPT_LAYOUT_GEOMETRY);
+      ASSERT_NE(mode, nullptr);
+      ASSERT_NE(compression, nullptr);
+      ASSERT_NE(geometry, nullptr);
+      mode->SetSelection(2);
+      compression->SetSelection(2);  // item 2 is the factor 4
+      geometry->SetValue(true);
+      Update(*dialog);
+      // The open dialog has not touched the options yet.
+      EXPECT_EQ(options.Mode, 1);
+      EXPECT_EQ(options.DecimationFactor, 1);
+      EXPECT_FALSE(options.ShowLayoutGeometry);
+      if (ok) {
+        ASSERT_TRUE(dialog->TransferDataFromWindow());
+      }
+    }
+    EXPECT_EQ(options.Mode, ok ? 2 : 1);
+    EXPECT_EQ(options.DecimationFactor, ok ? 4 : 1);
+    EXPECT_EQ(options.ShowLayoutGeometry, ok);
+    EXPECT_EQ(Setting("/RecordView", "Mode"), ok ? "2" : "");
+    EXPECT_EQ(Setting("/RecordView", "ShowLayoutGeometry"), ok ? "1" : "");
+  }
 }
 
 TEST_F(ViewOptionDialogTest, OkWritesTheGroupEvenWhenNothingChanged) {
   options.MaxFreq = 300;  // not an item: the choice shows nothing and OK keeps the value
   auto dialog = Show();
-  EXPECT_EQ(Control<wxChoice>(*dialog, ID_VIEWOPT_MAX_FREQ)->GetSelection(), wxNOT_FOUND);
+  auto* maxFreq = Control<wxChoice>(*dialog, ID_VIEWOPT_MAX_FREQ);
+  ASSERT_NE(maxFreq, nullptr);
+  EXPECT_EQ(maxFreq->GetSelection(), wxNOT_FOUND);
   // Still empty with the dialog open, which proves that the entries below are written by OK and
   // not by showing the dialog.
   EXPECT_TRUE(Setting("/RecordView", "Mode").empty());
@@ -221,6 +306,7 @@
       options.*field.value = 3;
       auto dialog = Show();
       auto* spin = Control<wxSpinCtrl>(*dialog, field.id);
+      ASSERT_NE(spin, nullptr);
       ASSERT_TRUE(TypeInto(spin, typed));
       EXPECT_EQ(spin->GetTextValue(), wxString(typed));
       // Made after the typing and anew for each entry, so it holds only the messages that this OK
